Let users set how long the server waits for a slow client. Today a client that is paused, for example in a debugger, loses its exchange after fixed times, and the reply to the request that ends the server is discarded after about two seconds. MPLT_CLIENT_SECONDS should set both waits, under the same rules for valid values as MPLT_IDLE_SECONDS; without a valid value the present times stay. The wait for that last reply should also finish early when its client has ended, ignore other clients' messages, and fall back to two seconds on a stop signal.

The server waits for a client that is in the middle of an exchange in two situations. The first is inside `ServerQueue`, which waits for the later slices of a request and for the receipts of a reply. Its `Options` has a `slice_wait` member for this, with a default of 120000 ms. `serve` fills in `qo.idle` from its own options but never touches `slice_wait`, so nobody who runs the server can change that time.

The second situation is in `serve` itself. After a request that asked the server to end, a loop looks at the queue up to 2000 times with a 1 ms sleep in between, and then goes on to end whether or not the reply was taken. `serve` finally removes the queue, so a reply that is still there goes with it. For a client in normal operation this is plenty. For a client stopped at a breakpoint or on a heavily loaded machine, it is a limit that cannot be moved.

I want one setting for both waits, because they answer the same question: how long may a living client be silent before the server gives up on it? An environment variable fits, since the idle time already comes from `MPLT_IDLE_SECONDS`. The obvious place for the value would be a new member of `ServeOptions`, filled in by the main program, but that changes the interface for what is a small tuning knob. Reading `MPLT_CLIENT_SECONDS` at the start of `serve` keeps the change local, and callers such as the benchmark, which runs `serve` in a thread, compile and behave as before when the variable is not set.

The rules for a valid value should be those of `idle_from`: a whole number above 0 and at most 604800, with nothing after it. I do not want a second copy of that parsing, so it moves into a helper, `seconds_from`, which returns an empty optional for anything it refuses. `idle_from` then becomes that helper plus its default. Its results stay the same: "45" still gives 45 seconds, while "30s", "0", an empty string and a null pointer still give `kDefaultIdleSeconds`.

In `serve`, the optional makes the two defaults easy to keep apart. `qo.slice_wait` takes the configured time or keeps the value it already has, and the last wait takes the configured time or `kLastReplyWait`, which is 2000 ms. A mistyped value therefore leaves each wait at its present length instead of forcing one common default on both.

Simply raising the count of the present loop would be wrong, because its test is too coarse for a long wait. It stops when `msg_qnum` is 0, and that number counts every message in the queue, whatever its type. If a second client has sent a ping in the meantime, the count stays at 1 even after the first client has taken its reply. Today that costs about two seconds at worst, but with a setting of 600 it could keep a finished server around for ten minutes.

So the loop has to ask whether a server message is waiting, and those have type 2 on this link. `msgrcv` can answer this without taking anything. Called for type 2 with a buffer size of 0 and without `MSG_NOERROR`, it fails with `E2BIG` when such a message is present, and it leaves the message in the queue. When there is none it fails with `ENOMSG`, and a removed queue gives another error again. `reply_waiting` therefore returns true only for `E2BIG`. This relies on a reply having at least one word, which holds because every reply starts with its return code.

A longer wait must also notice that nobody is left to take the reply. `process_alive` from the queue header tells whether the client still exists, and the new loop returns as soon as it does not. I guard this with `client > 0`, as the `busy` callback does, so that an unknown sender does not count as dead. This applies without the setting too: if the client is killed right after sending the ending request, the server leaves at once instead of after about two seconds.

The stop flag needs more care. Someone who sets a long time still expects a signal to end the server promptly. If the loop returned as soon as the flag was set, however, a signal that arrived while the ending request was being handled would discard a reply that today has about two seconds to be collected. The stop therefore counts only once `kLastReplyWait` has passed. A longer wait is cut back to the present time, and a wait configured below 2 seconds still ends at its own limit.

Here is one case with values. A client sends the ending request and is held for 5 seconds before it receives the reply. Under the present lines the loop runs out after its 2000 rounds, a little over 2 seconds, and the client finds the queue gone. With `MPLT_CLIENT_SECONDS=30`, `limit` is 30000 ms, the reply is still there after 5 seconds, and `reply_waiting` turns false once the client has taken it. With `MPLT_CLIENT_SECONDS=30s` the value is refused, so `limit` is 2000 ms and the client loses the reply as before.

The polling step also has to suit a long wait. During the first 2 seconds I keep the 1 ms sleep, so an ordinary client sees no added delay. After that the loop sleeps 100 ms, which matches the rhythm the queue uses for its own checks. The time is measured with `steady_clock` instead of by counting rounds, because a sleep of 1 ms usually takes somewhat longer, and the error would grow with a large setting.

One week is a safe upper bound for `slice_wait`. It is 604800000 ms, which fits a 32-bit integer, and `idle_from` already lets the same length through for the idle time. The end code is unaffected: whichever way the last wait finishes, `end` is set to `End::kOption1` right after it.

Tests should pin down that `idle_from` gives the same results for "45", "30s", "0" and null. For `serve`, a forked client that delays its last receive by 3 seconds should get its reply with the variable at 10 and should find the queue gone without it. Further cases are a client that ends without receiving, after which `serve` returns promptly, and a type-1 message left in the queue after the reply was taken, which must not hold the server. A last one sets the stop flag during a long wait and expects the return after about two seconds.

@@ -5,7 +5,8 @@
  * than a request, or after a request that asked the server to end. On leaving, it drops a run
  * whose client has died, brings the output up to date and removes the queue. The other functions
  * derive the queue key and the idle time from a handed-over message, an environment value or
- * command-line text.
+ * command-line text. The environment variable MPLT_CLIENT_SECONDS sets how long a client may keep
+ * the server waiting in the middle of a request or reply, and for taking the server's last reply.
  */
 #include "mplt/serve.h"
 
@@ -14,8 +15,11 @@
 #include <sys/msg.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "mplt/codes.h"
@@ -23,9 +27,59 @@
 
 namespace kor::mplt {
 
+namespace {
+
+// The longest time an environment value may ask for: one week.
+constexpr long kMaxSeconds = 86400 * 7;
+
+// How long the last reply is left for its client when MPLT_CLIENT_SECONDS does not say.
+constexpr std::chrono::milliseconds kLastReplyWait{2000};
+
+// The time given by an environment value (null: not set): a positive whole number of seconds up
+// to kMaxSeconds. Empty for anything else.
+std::optional<std::chrono::milliseconds> seconds_from(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(value, &end, 10);
+  // Nothing may follow the number, so "30s" is refused.
+  if (*end != '\0' || v <= 0 || v > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(v);
+}
+
+// True while a server message (type 2) is in the queue; messages of other clients do not count.
+bool reply_waiting(int queue) {
+  struct {
+    long type;
+  } m{};
+  // With no room for the words and without MSG_NOERROR, msgrcv fails with E2BIG and leaves the
+  // message where it is. No message, or no queue, gives another error.
+  return msgrcv(queue, &m, 0, 2, IPC_NOWAIT) < 0 && errno == E2BIG;
+}
+
+// Waits until `client` has taken the last reply, but no longer than `limit`. A stop cuts a longer
+// wait back to kLastReplyWait.
+void wait_for_last_reply(int queue, pid_t client, std::chrono::milliseconds limit,
+                         const std::function<bool()>& stopped) {
+  const auto start = std::chrono::steady_clock::now();
+  while (reply_waiting(queue)) {
+    // A client that has ended will never take it.
+    if (client > 0 && !process_alive(client)) return;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= limit || (waited >= kLastReplyWait && stopped())) return;
+    // Look often at first, then at the pace of the queue's other checks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(waited < kLastReplyWait ? 1 : 100));
+  }
+}
+
+}  // namespace
+
 End serve(int queue, Server& server, const ServeOptions& options) {
   ServerQueue::Options qo;
   qo.idle = options.idle;
+  // One setting for both waits for a silent client; without it each keeps its own default.
+  const std::optional<std::chrono::milliseconds> client_wait =
+      seconds_from(std::getenv("MPLT_CLIENT_SECONDS"));
+  qo.slice_wait = client_wait.value_or(qo.slice_wait);
   // A null stop flag means no signal can end the loop.
   qo.stop = [&] { return options.stop != nullptr && options.stop->load(); };
   // A run that is still open keeps the server while the client that opened it lives.
@@ -67,12 +121,9 @@
     // open.
     if (!link.reply(reply) && link.sender_gone()) server.abandon_run();
     if (server.end_requested()) {
-      // The queue goes only after the client has taken the reply (or removed the queue itself).
-      for (int i = 0; i < 2000; ++i) {
-        msqid_ds ds{};
-        if (msgctl(queue, IPC_STAT, &ds) != 0 || ds.msg_qnum == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      // The queue goes only after the client has taken the reply (or removed the queue itself), has
+      // ended, or has let the wait run out.
+      wait_for_last_reply(queue, client, client_wait.value_or(kLastReplyWait), qo.stop);
       end = End::kOption1;
       break;
     }
@@ -91,14 +142,8 @@
 }
 
 std::chrono::milliseconds idle_from(const char* value) {
-  if (value != nullptr && *value != '\0') {
-    char* end = nullptr;
-    const long v = std::strtol(value, &end, 10);
-    // The whole string must be digits, so "30s" falls back to the default; the limit is 604800
-    // seconds, one week.
-    if (*end == '\0' && v > 0 && v <= 86400 * 7) return std::chrono::seconds(v);
-  }
-  return std::chrono::seconds(kDefaultIdleSeconds);
+  // Example: "45" gives 45 seconds, while "30s" and "0" give the default.
+  return seconds_from(value).value_or(std::chrono::seconds(kDefaultIdleSeconds));
 }
 
 std::optional<key_t> take_handed_over_key(pid_t parent) {
